The robustness tests look for a picture that mixes two frames only when the shell uploads it to the camera sprite. A platform may instead keep its sprite as words that the shell writes directly, and a half-written frame arriving that way goes unnoticed. Please cover that kind of sprite too. Against the slow, threaded capture library, a drawn picture must never mix two frames, and new pictures must keep coming. When the camera stops for good, the last picture must stay, the loop must keep running, and the waits must stay bounded.

`CheckingPlatform` says of itself that it checks every uploaded picture for a mix of frames, and that is literally what it does: `mixedPictures` is raised inside `updateCameraSprite`, just before the call goes on to `RecordingPlatform`. A picture that reaches the sprite by another route is never inspected. The platform interface has such a route. `cameraSpriteWords` may hand out the sprite's own words, and a picture written there is drawn from the next `drawCameraSprite` on, with no update.

The recording double already supports this through `keepsCameraWords`, which a test sets before the run. So the missing part is small: the checking platform does not look at `cameraWords`. Setting the flag on its own would give a test that passes without proving much, because `mixedPictures` could stay 0 simply because nothing had been checked.

The natural place for the check is `drawCameraSprite`. The shell writes through a raw pointer, so the platform gets no call at the moment when a picture is complete. By contract, though, whatever the words hold at the draw is what the screen will show. Checking inside `cameraSpriteWords` would be wrong, since that call only hands out the pointer and the words may still hold the previous picture. Checking in `present` would work too, but the draw is where the recording double reads the words, so the check and the recorded picture then refer to the same state.

For the comparison I take the first word and ask whether any other word differs from it. The capture fake's frames are one colour all over, so one differing word is enough to prove a mix. Suppose the first 300 rows hold 0x00858585 and the remaining rows still hold 0x00848484. Today the recording double takes only the first word, records 0x00858585 as the drawn picture, and `mixedPictures` stays 0. With the check in `drawCameraSprite`, the same words raise `mixedPictures` to 1. If all the words hold 0x00858585, the count stays 0 as it should.

Two edge cases matter here. Before the first frame arrives the words are all zero, because the recording double fills them so when the sprite is created; that picture is uniform and does not count as mixed. During a stall the same words may be drawn on many passes, so one torn picture would be counted once for each draw. That is harmless, because the tests only ask for a count of 0. The check runs only while `keepsCameraWords` is set, so a run with uploads still has just the existing check in `updateCameraSprite`.

A check for mixing needs a companion that proves pictures really arrive; otherwise a shell that never wrote to the words would pass with a black sprite. The `uploads` counter cannot serve, since this route needs no upload. I use the recorded `presented` values instead. In this mode they come from the first word, so dropping consecutive repeats leaves one entry for each change of picture. For example, the values 0, 0x00818181, 0x00818181, 0x00828282 reduce to three entries. A sprite that stayed black for the whole run would reduce to one entry and fail.

I ask for at least 30 entries from a run of 40 passes, and for at least 35 frames written. The lower bound for the pictures is deliberate. The last frame written may not have been shown when the close request takes effect, and a busy machine may let an occasional wait run out. Demanding exactly one new picture per pass would tie the test to scheduling rather than to the shell's promise.

The second case is the camera that stops for good. The existing test for it runs with the upload route, so I add its counterpart with the sprite's words: the capture library writes 5 frames, both wait limits are 20 ms, and the platform closes after 30 passes. It pins down that 5 frames were written, that 30 pictures were presented, that the last of them has the colour of frame 5, and that none was mixed. It also keeps an upper bound of five seconds on the run, which is far above the roughly half a second that 25 waits of 20 ms add up to, yet still catches waits that grow far beyond their limits.

I considered turning the fixture into a parameterised one that runs each body for both kinds of sprite. It would save some repeated setup, but the upload test's count of uploads has no counterpart here, so the shared body would need a branch, and the existing test names would change. Two separate tests state plainly which route they exercise, and the existing ones keep their assertions.

No new include is needed: `std::any_of` and `std::unique` come from `<algorithm>`, and the vector of presented values belongs to the recording platform. Two comments have to follow the change. The one above `CheckingPlatform` speaks of uploaded pictures only, and the opening comment should say that both kinds of sprite are covered. The shell itself stays as it is, since its contract already promises this behaviour and the tests now hold it to that promise on the second route.

@@ -1,5 +1,6 @@
 // The shell against capture libraries that misbehave the ways real cameras do: one that writes the
 // next frame from its own thread while the transfer runs, slowly, and one that stops for good.
+// Each is met with both kinds of camera sprite: one that takes uploads and one that keeps words.
 #include "shell.h"
 
 #include <gtest/gtest.h>
@@ -109,7 +110,8 @@
     std::atomic<bool> done_{false};
 };
 
-// Checks every uploaded picture for a mix of frames, and closes after enough passes.
+// Checks every uploaded picture for a mix of frames, or, when the sprite keeps its picture as words
+// (keepsCameraWords), every picture drawn from them; closes after enough passes.
 class CheckingPlatform : public RecordingPlatform {
 public:
     int passesBeforeClose = 40;
@@ -126,6 +128,17 @@
             }
         RecordingPlatform::updateCameraSprite(bgr, rowBytes);
     }
+    void drawCameraSprite() override
+    {
+        // The shell writes the words without a call that says so: what counts is what is drawn.
+        if (keepsCameraWords) {
+            const uint32_t first = cameraWords.front();
+            if (std::any_of(cameraWords.begin(), cameraWords.end(),
+                            [first](uint32_t word) { return word != first; }))
+                ++mixedPictures;
+        }
+        RecordingPlatform::drawCameraSprite();
+    }
     void present() override
     {
         RecordingPlatform::present();
@@ -163,6 +176,19 @@
     EXPECT_EQ(platform.mixedPictures, 0);
 }
 
+TEST_F(ShellRobustnessTest, APictureWrittenIntoTheSpritesWordsNeverMixesTwoFrames)
+{
+    platform.keepsCameraWords = true;
+    EXPECT_EQ(runApplicationShell(hooks, platform, options), 0);
+    EXPECT_GE(ThreadedCapture::instance().framesWritten, 35u);
+    EXPECT_EQ(platform.mixedPictures, 0);
+
+    // Without repeats, one entry is left for each change of picture: the words did get new frames.
+    std::vector<int> shown = platform.presented;
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    EXPECT_GE(shown.size(), 30u);
+}
+
 TEST_F(ShellRobustnessTest, ACameraThatStopsLeavesTheLastPictureAndTheLoopRunning)
 {
     ThreadedCapture::instance().stopAfterFrames = 5;
@@ -181,5 +207,24 @@
     EXPECT_EQ(platform.mixedPictures, 0);
 }
 
+TEST_F(ShellRobustnessTest, ACameraThatStopsLeavesTheLastPictureInTheSpritesWords)
+{
+    platform.keepsCameraWords = true;
+    ThreadedCapture::instance().stopAfterFrames = 5;
+    options.frameWaitLimit = std::chrono::milliseconds(20);
+    options.stalledFrameWaitLimit = std::chrono::milliseconds(20);
+    platform.passesBeforeClose = 30;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(runApplicationShell(hooks, platform, options), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ(ThreadedCapture::instance().framesWritten, 5u);
+    ASSERT_EQ(platform.presented.size(), 30u);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // No upload refreshes the sprite here: its words alone must still hold the fifth frame.
+    EXPECT_EQ(uint32_t(platform.presented.back()), ThreadedCapture::colourOf(5));
+    EXPECT_EQ(platform.mixedPictures, 0);
+}
+
 }  // namespace
 }  // namespace kelvane
